When the system refuses to start a thread for unpacking a Java archive, `install_java_package` lets the exception escape instead of returning an error, and the hidden unpack folder stays behind in the runtime folder. Report a refused thread as an ordinary extraction failure. Also make sure that the unpack folder is removed when an exception ends the installation, so that callers can rely on the returned `Result` and no partial runtime is left.

The unpack runs through `std::async(std::launch::async, ...)`, and the calling thread then waits for it in `work.get()`. Only `work.get()` sits inside the `try`. With the `std::launch::async` policy, `std::async` itself throws `std::system_error` when no thread can be created, and that happens one statement before the `try` begins. The handler that turns exceptions into a `Launch` error therefore covers whatever the extraction throws, but not a failure to start it. The function returns a `Result<JavaCandidate>`, so its callers have no reason to expect an exception.

The same exception also skips the clean-up. The unpack folder is removed by an `if (!installed || kept)` after the lambda has returned, and an exception never reaches that line. Moving `std::async` into the `try` fixes the refused thread, but the later steps in the lambda, such as inspecting the java, build strings and paths and can at least run out of memory. I therefore also tie the removal to scope with a small local struct, `RemoveUnpack`, whose destructor removes the folder unless it is told otherwise. Calling the extraction directly on the current thread would avoid the thread altogether, but it would move the unpack onto the caller's stack, whose size I would have to check first. Keeping the thread is the smaller change.

Declaration order matters here. `leftover` is declared after `unpack`, so it is destroyed first, and the folder is removed while its lock is still held, as the present comment requires. The flag starts as true and becomes `!installed || kept` once the lambda has returned, which is the condition used today. A runtime that took its place is left alone, and a failed or redundant unpack is removed. If an exception came after the folder had already been renamed into place, the flag would still be true, but `remove_own_unpack_folder` is documented to act only while the name still belongs to the folder this work made, so it should find nothing to remove. One cost is that an exception thrown by the removal itself would now end the process, because destructors are `noexcept`. I accept that for a clean-up step.

Take a process at its thread limit, where `std::async` throws with `EAGAIN`. Under the present lines, `std::system_error` leaves `install_java_package` and the folder named by `unpack.name` remains. Under the new lines, the result is a `Launch` error reading "Java extraction was interrupted: Resource temporarily unavailable", and the folder is gone. `install_managed_java` can then probably go on to its next provider, since this error is not a cancel. For a damaged archive, where the extraction returns an error, both versions pass that error on and remove the folder.

A test could lower the thread limit so that the unpacking thread is refused, then check that an error is returned and that the runtime folder holds no unpack folder. That is awkward to arrange portably. A simpler test can throw from the `after_unpacked_entry` hook and check the same two things, although that path already works today and only guards against a regression. The successful path and the path where a whole runtime is kept also deserve a check that the right folder survives.

@@ -449,12 +449,26 @@
     });
     VELMORA_TRY(files::UnpackFolder unpack, files::make_unpack_folder(runtime.get(), folder_name));
     const stdfs::path unpacked = context.runtime_dir / unpack.name;
+    // Removes the unpack folder however the installation ends, an exception included, unless it took the package's
+    // name: while still held (this goes before `unpack` does), and only while it is still the folder this
+    // installation made.
+    struct RemoveUnpack {
+        int runtime;
+        const stdfs::path& runtime_dir;
+        const files::UnpackFolder& unpack;
+        bool remove = true;
+        ~RemoveUnpack() {
+            if (remove)
+                files::remove_own_unpack_folder(runtime, runtime_dir, unpack);
+        }
+    } leftover{runtime.get(), context.runtime_dir, unpack};
     bool kept = false;
     auto installed = [&]() -> Result<JavaCandidate> {
-        auto work = std::async(std::launch::async, [&] {
-            return extract_java_archive_into(archive, unpack.held.fd.get(), package.archive_type, stop);
-        });
         try {
+            // Starting the thread can fail too (std::system_error).
+            auto work = std::async(std::launch::async, [&] {
+                return extract_java_archive_into(archive, unpack.held.fd.get(), package.archive_type, stop);
+            });
             VELMORA_TRY_VOID(work.get());
         } catch (const std::exception& e) {
             return fail(LauncherError::launch(fmt::format("Java extraction was interrupted: {}", e.what())));
@@ -479,9 +493,7 @@
         }
         return candidate;
     }();
-    // Removed while still held, and only while it is still the folder this installation made.
-    if (!installed || kept)
-        files::remove_own_unpack_folder(runtime.get(), context.runtime_dir, unpack);
+    leftover.remove = !installed || kept;
     return installed;
 }
 
